The settings panel's operations are meant to be called through the hooks of its controls, but the checks on dropdown changes look only at the stored entry. Cover moving the volume slider and picking a quality or resolution entry with those hooks bound, so broken wiring is noticed.

The dropdown checks here call `setValue` and then look only at the store: `quality().setValue(5)` is followed by a check for 5 under "optionvalue", and `resolution().setValue(0)` by a check for 0 under "resolutionoption". That covers the listeners the panel attaches itself. In a real scene, `SetResolution`, `SetQuality` and `ChangeVol` are also bound to the controls' hooks as configured entries, and they are found by operation name. If `reflect` registered one of these names wrongly, or with the wrong argument type, these checks would still pass.

I want a fixture helper that does what scene data does. It fills a `HookEntry` with the panel object, the panel's `TypeInfo` and the operation looked up by name, and it sets `dynamic` so that the control's new value is passed on. Adding a lambda listener that calls `menu().SetResolution` would be shorter, but it would skip the name lookup and the argument conversion, which are the parts worth covering. I bind after the first frame rather than while the scene is built, because then the result does not depend on the order in which the panel loads its values.

With no entry bound, `resolution().setValue(0)` stores 0 and should leave the screen at the 1920 pixels set earlier in the test, so I check that width just before binding. After binding, `resolution().setValue(1)` has to store 1 and also bring the screen to 1280x720. In the same way, `quality().setValue(2)` has to store 2 and set the engine's level to 2, and moving the slider to 0.7 has to put 0.7 in both the store and the mixer.

Each new value must differ from the control's current one, because the hooks fire only on a change. Entry 2 follows 5 and entry 1 follows 0, while the slider probably still stands at its default of 1. I leave the toggle out, since I still have to check how its hook is declared. The scene change that ends the test does not depend on any of these values.

@@ -97,6 +97,17 @@
     // Keeps an absent key apart from a stored 0, which getInt alone would not show.
     std::optional<int> storedInt(const char* key) {
         return t.store.hasKey(key) ? std::optional<int>(t.store.getInt(key)) : std::nullopt;
+    }
+
+    // Configures the hook as scene data would: it calls the panel's operation of that name with
+    // the control's new value. Lost with the scene, so it is needed again after another load().
+    void bindToPanel(EventHookBase& hook, const char* operation) {
+        HookEntry entry;
+        entry.target = t.world().findByPath("Panel");
+        entry.type = &menu().type();
+        entry.operation = entry.type->operation(operation);
+        entry.dynamic = true;
+        hook.entries().push_back(entry);
     }
 
     test::TestEngine t;
@@ -230,6 +241,22 @@
     EXPECT_EQ(storedInt("optionvalue"), 5);
     resolution().setValue(0);
     EXPECT_EQ(storedInt("resolutionoption"), 0);
+    EXPECT_EQ(screen.width(), 1920); // no hook is bound to SetResolution yet
+
+    // With the hooks bound, a change of a control is applied as well as stored.
+    bindToPanel(control<Slider>("Volume").onValueChanged, "ChangeVol");
+    bindToPanel(quality().onValueChanged, "SetQuality");
+    bindToPanel(resolution().onValueChanged, "SetResolution");
+    control<Slider>("Volume").setValue(0.7f);
+    EXPECT_FLOAT_EQ(t.store.getFloat("MVolume"), 0.7f);
+    EXPECT_FLOAT_EQ(mixerVolume(), 0.7f);
+    quality().setValue(2);
+    EXPECT_EQ(storedInt("optionvalue"), 2);
+    EXPECT_EQ(t.engine.quality().level(), 2);
+    resolution().setValue(1);
+    EXPECT_EQ(storedInt("resolutionoption"), 1);
+    EXPECT_EQ(screen.width(), 1280);
+    EXPECT_EQ(screen.height(), 720);
 
     menu().ChangeScene();
     // The active index is read after a frame has run, which gives the scene change time to take
